When an order track's input names change, remap_keys works through the keys one at a time. Every key refreshes the track, calls the change hook and files its own change, so a track with many keys repeats that work, and undo and redo repeat it too. repair_keys has the same cost for each key it repairs.

Remapping or repairing a track should count as one edit: one refresh of the track, then one hook call for each changed cell once the track is up to date. A remap should reach the sheet as a single change that behaves the same on undo and redo. Callers still commit it themselves.

remap_keys loops over list_key_cells and calls remap on each OrderKeyCell. Each remap builds its own OrderingChange, toggles it and files it with the sheet. The toggle goes through set_ordering, which replaces the stored ordering and then tells the track, the key and the hook. Nothing in that path knows that more keys are about to follow.

The cost therefore grows with the number of keys. ordering_changed ends with a refresh of the track followed by a call to the installed OrderChangeHook, so a track with three order keys is refreshed three times and the hook runs between those refreshes. When the hook hears of the first key, the second and third still hold orderings made for the old names. The window's hook redraws the cell and the inspector, so it does that work against a half-remapped track.

Undo has the same problem, because three separate OrderingChange objects are on record. Reverting them calls set_ordering once per object, and each call refreshes the track again. Grouping only the first application would leave undo and redo as they are, so the grouping has to live in the recorded change itself.

SubColumn already has the right tool. Between begin_batch and end_batch a track holds back its refresh and its changed frames, and the outermost end tells them once. Every begin needs its end, so I want a scoped object that opens the batch in its constructor and closes it in its destructor. That way an allocation failure while an ordering is being copied cannot leave the track silent for good.

The track's batch knows nothing of OrderChangeHook, which belongs to the order code. If I only wrapped the loop in begin_batch and end_batch, the hook would still be called from inside the loop, now before the track has refreshed at all. That would break the rule stated in ordering_changed, that the hook is told last. So OrderingBatch also collects the changed cells, and ordering_changed passes through OrderingBatch::tell, which either calls the hook at once or queues the cell.

The order inside the destructor matters. It ends the track's batch first, so the refresh has happened, and then restores current_ to the outer batch, and only then goes through the queued cells. If the hook itself edits an ordering, that edit is no longer captured by a batch that is closing. If one OrderingBatch is opened inside another, the inner one hands its cells to the outer one through the same tell function, so nested use needs no special case.

For the record I considered giving OrderingChange a vector of cells, but set_ordering_with_undo edits a single cell and is well served by the class as it is. TrackOrderingChange instead owns one OrderingChange per key and applies or reverts them under one batch. Each key's before and after orderings stay recorded exactly as they are now, but the sheet receives one object. It starts with Change(false), as OrderingChange does, so toggle applies it the first time.

TrackOrderingChange looks up the track through its first part each time it runs, and does not store a pointer. OrderingChange already depends on its cell data staying alive, and a stored track pointer would add a second lifetime assumption. If the key has no track at that moment, OrderingBatch accepts null and only the hook calls wait. The lookup needs at least one part, so remap_keys returns before building the change when it finds no order data, and in that case nothing is filed, as today.

It is tempting to skip keys whose ordering comes out unchanged by the remap. I decide against it. The cell view and the inspector show names, and a renamed input can alter what they show while the permutation stays the same. Skipping such a key would withhold the hook call that probably causes the redraw. Each key that has order data therefore still gets one call and one recorded part.

OrderKeyCell::remap stays, because it is public and useful for a single key. Its work of copying the ordering, calling reorder_for and building the change moves into make_remap_change, which remap and remap_keys share. The function returns a change that has not been applied, so remap_keys can prepare all parts before it touches any cell. Each key's result depends only on its own ordering and the two name lists, so preparing them together gives the same orderings as the present loop.

repair_keys needs only the batch. It records nothing for undo, and that should remain so, so I open an OrderingBatch on the track for the length of the function. Take a track with four names whose three keys hold orderings of 3, 4 and 2 entries. The first and third do not fit and are replaced. Under the present code the track refreshes twice with a hook call after each refresh, whereas afterwards it refreshes once and then the hook hears of both cells.

For the remap, take order keys at frames 1, 5 and 9 in a track that belongs to a sheet. Today the sequence is refresh, hook, file, three times over, and the sheet ends up with three changes. With the new code the three orderings are replaced, the track refreshes once, the hook is called for frames 1, 5 and 9 in that order, and one change is filed. Undoing that change gives one refresh and three hook calls again. Committing is still left to the caller, so a node that remaps its track among other edits can keep them in one undo step.

There are two limits to keep in mind. If a caller already holds a batch on the same track, the track's refresh waits for that caller's end while the hook is told at the end of ours, which is no worse than the present order. Also, current_ is a plain static like the hook slot, so ordering edits must stay on one thread, which the hook probably requires already. SheetEdits is not delayed at all: set_ordering still goes through its usual steps for every cell, so a reader that keeps an ordering between frames will fetch it again.

A test should install a counting hook and remap a track with several keys. It should check one hook call per key, and that every key already holds its new ordering at the first call. It should then undo and redo and check both the orderings and the same call counts. A watcher on the track could pin down the single refresh. Other cases worth having are a track without keys, which must file nothing, a free track outside any sheet, and repair_keys with a mixture of fitting and unfitting orderings.

@@ -3,13 +3,18 @@
  * look-up goes from the track's cell to its data, and falls back to the track's identity ordering
  * when there is no order data or its count differs from the number of names. Undoable edits run
  * through OrderingChange into set_ordering, which replaces the stored object, notes a sheet edit
- * and then tells the track, the key and the hook. The names belong to the track's owner, which
- * must hand in its list again whenever it replaces it.
+ * and then tells the track, the key and the hook. Edits of all the keys of a track run inside an
+ * OrderingBatch: the track then refreshes once, and the hook hears of the cells after that. A
+ * remap of the track is recorded as one TrackOrderingChange, so undo and redo are batched in the
+ * same way. The names belong to the track's owner, which must hand in its list again whenever it
+ * replaces it.
  */
 #include "OrderColumn.h"
 
 #include <new>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Change.h"
 #include "QORClass.h"
@@ -28,6 +33,46 @@
     static OrderChangeHook* hook = nullptr;
     return hook;
 }
+
+// Makes a run of ordering edits on one track tell as one edit. The track holds back its changed
+// frames and its refresh until the batch ends, and the hook hears of the changed cells after that.
+// The cells must stay alive until the batch has ended.
+class OrderingBatch {
+public:
+    // The track may be null, for cells outside any track: then only the hook waits.
+    explicit OrderingBatch(SubColumn* track) : track_(track), outer_(current_) {
+        if (track_ != nullptr) track_->begin_batch();
+        current_ = this;
+    }
+    OrderingBatch(const OrderingBatch&) = delete;
+    OrderingBatch& operator=(const OrderingBatch&) = delete;
+
+    ~OrderingBatch() {
+        if (track_ != nullptr) track_->end_batch();
+        // No longer current when the cells are told: an edit made by the hook is then told at
+        // once, and a batch inside another hands its cells to the outer one.
+        current_ = outer_;
+        for (OrderCellData* data : changed_) tell(*data);
+    }
+
+    // Tells the hook of the changed cell: now, or at the end of the batch that is open.
+    static void tell(OrderCellData& data) {
+        if (current_ != nullptr) {
+            current_->changed_.push_back(&data);
+        } else if (OrderChangeHook* hook = hook_slot()) {
+            hook->ordering_changed(data);
+        }
+    }
+
+private:
+    // The innermost open batch; null for none.
+    static inline OrderingBatch* current_ = nullptr;
+
+    SubColumn* track_;
+    OrderingBatch* outer_;
+    // In the order of their edits, not owned.
+    std::vector<OrderCellData*> changed_;
+};
 
 // The ordering of one cell moving from old to new.
 class OrderingChange : public Change {
@@ -36,12 +81,48 @@
         : Change(false), data_(data), before_(before), after_(after) {}
     void apply() override { data_->set_ordering(after_); }
     void revert() override { data_->set_ordering(before_); }
+    // The track the cell is in at present; null for data without an order key or a key without a
+    // track.
+    SubColumn* track() const {
+        OrderKeyCell* key = data_->key();
+        return key != nullptr ? key->subcolumn() : nullptr;
+    }
 
 private:
     // Not owned: the cell data must stay alive for as long as this change can be undone or redone.
     OrderCellData* data_;
     QOROrdering before_, after_;
 };
+
+// The orderings of several cells of one track moving together, in one batch each way.
+class TrackOrderingChange : public Change {
+public:
+    // At least one part, none of them applied yet.
+    explicit TrackOrderingChange(std::vector<std::unique_ptr<OrderingChange>> parts)
+        : Change(false), parts_(std::move(parts)) {}
+    void apply() override {
+        OrderingBatch batch(parts_.front()->track());
+        for (auto& part : parts_) part->apply();
+    }
+    void revert() override {
+        OrderingBatch batch(parts_.front()->track());
+        for (auto& part : parts_) part->revert();
+    }
+
+private:
+    std::vector<std::unique_ptr<OrderingChange>> parts_;
+};
+
+// The change that rebuilds the cell's ordering for the new names, not yet applied. It holds copies
+// of both orderings, so the object that data->ordering() refers to may be replaced afterwards.
+std::unique_ptr<OrderingChange> make_remap_change(OrderCellData* data, const QORStringDArray& old_names,
+                                                  const QORStringDArray& new_names) {
+    // The remap works on a copy, which leaves the cell's present ordering intact to be recorded as
+    // the state before.
+    QOROrdering remapped(data->ordering());
+    remapped.reorder_for(old_names, new_names);
+    return std::make_unique<OrderingChange>(data, data->ordering(), remapped);
+}
 
 // Only the counts are compared. With three names an ordering of two entries is refused, but one of
 // three entries made for other names is accepted.
@@ -91,11 +172,24 @@
 }
 
 void OrderSubColumn::remap_keys(const QORStringDArray& old_names, const QORStringDArray& new_names) {
-    for (KeyCell* k : list_key_cells())
-        if (auto* key = dynamic_cast<OrderKeyCell*>(k)) key->remap(old_names, new_names);
+    // Every part is made before any cell is touched. A key whose ordering comes out the same is
+    // kept too: its cell may show other names now, so the hook has to hear of it.
+    std::vector<std::unique_ptr<OrderingChange>> parts;
+    for (KeyCell* k : list_key_cells()) {
+        auto* key = dynamic_cast<OrderKeyCell*>(k);
+        OrderCellData* data = key != nullptr ? key->order_data() : nullptr;
+        if (data != nullptr) parts.push_back(make_remap_change(data, old_names, new_names));
+    }
+    if (parts.empty()) return;
+    auto* change = new TrackOrderingChange(std::move(parts));
+    change->toggle();
+    // Filed but not committed: the caller closes the undo step.
+    file_track_change(this, change);
 }
 
 void OrderSubColumn::repair_keys() {
+    // Each key set below would otherwise refresh the track and call the hook on its own.
+    OrderingBatch batch(this);
     for (KeyCell* k : list_key_cells()) {
         auto* key = dynamic_cast<OrderKeyCell*>(k);
         OrderCellData* data = key != nullptr ? key->order_data() : nullptr;
@@ -113,13 +207,8 @@
 void OrderKeyCell::remap(const QORStringDArray& old_names, const QORStringDArray& new_names) {
     OrderCellData* data = order_data();
     if (data == nullptr) return;
-    // The remap works on a copy, which leaves the cell's present ordering intact to be recorded as
-    // the state before.
-    QOROrdering remapped(data->ordering());
-    remapped.reorder_for(old_names, new_names);
-    // Both orderings are copied into the change before toggle replaces the object that
-    // data->ordering() refers to.
-    auto* change = new OrderingChange(data, data->ordering(), remapped);
+    // For this key alone; OrderSubColumn::remap_keys records all the keys of a track as one change.
+    auto* change = make_remap_change(data, old_names, new_names).release();
     change->toggle();
     file_track_change(subcolumn(), change);
 }
@@ -130,8 +219,8 @@
     auto* change = new OrderingChange(data, data->ordering(), ordering);
     change->toggle();
     file_track_change(subcolumn(), change);
-    // The commit closes the undo step here, whereas remap leaves it open so that several keys can
-    // share one.
+    // The commit closes the undo step here, whereas remap and remap_keys leave it open so that the
+    // caller can put other edits into the same step.
     commit_track_changes(subcolumn(), "xsheet/UndoOrderChange");
 }
 
@@ -183,8 +272,9 @@
         if (SubColumn* track = k->subcolumn()) track->refresh();
     }
     // Told last, once the track and key have been updated, and also for data that belongs to no
-    // order key.
-    if (OrderChangeHook* hook = OrderChangeHook::installed()) hook->ordering_changed(*this);
+    // order key. Inside a batch the track has yet to refresh, so the hook waits for the batch to
+    // end.
+    OrderingBatch::tell(*this);
 }
 
 QORString OrderCellData::name_at(int position) const {
